Input page 3 gives the user no direct way to bring its tables up to date while it stays open. If the stored values change after loading, the pictures keep the old figures. A right click on any of the five pictures should read the page's data again, including the analysis type, and redraw the tables that show it. If the analysis type cannot be read, the pictures should stay as they are.

Loading reads `BTYP` from `E2` once and then draws the pictures. Each picture routine that needs a stored table rereads it on every drawing, so fresh values are only a redraw away, but the constructor gives the user almost nothing that triggers one. The only control it sets up is the vertical scroll bar of picture 31. Moving that bar draws picture 31 again, which can put a fresh layer course beside safety factors that are still old. A right click on a picture does nothing on this page, because the constructor registers no handler for it.

`PageFrame` already offers `setRightClick`, which runs a function for one picture, so I can add the refresh in the constructor without a new member or a change to the class declaration. I considered redrawing only the picture that was clicked, but that keeps the problem of mixed states: after a click on 35, picture 32 would still show the earlier data. One shared handler, registered for 31 to 35, redraws 31, 32, 33 and 35 together. Picture 34 is the legend and reads no table, so it accepts the click but needs no redraw.

Calling the picture routines alone is not enough. `BILD33` decides from `BTYP_` whether `P1` is read, and that member keeps the value from loading. Suppose the page loads with `BTYP` 0, a deterministic analysis, and 1 is stored afterwards. Today a right click has no effect and `BTYP_` stays 0, and a handler that only redrew would still draw picture 33 as deterministic. With the handler I have in mind, `BTYP_` becomes 1 before `BILD(33)` runs, so the routine goes on to read `P1`. In a simpler case, where only a unit weight in `E2` changes, the click leaves `BTYP_` at its value and picture 35 shows the new number.

A failed read of `BTYP` must not turn a probabilistic page into a deterministic one. The handler therefore stops before any redraw when the column cannot be loaded or when the run is left, and the pictures and `BTYP_` keep what they had. It uses the same German error box, titled with the page's title, that the program uses elsewhere. A page without table-access objects returns at once, since there is nothing to read. The access objects are bound to a data set when they are made, so the refresh stays with the data set the page was loaded for. `BTYP_` is also what the page reports to the rest of the program, so other code sees the refreshed value too, which seems right to me.

A test should load the page, change a value in `E11` and one in `E2`, send a right click to picture 34 and check that pictures 32 and 35 show both new values. A second test should change `BTYP` from 0 to 1 and check that picture 33 shows the values from `P1` after the click. A third should make the `BTYP` read fail and check that no picture is redrawn. I still have to check that a redraw keeps the scroll position of picture 31; it probably does, because scrolling already goes through a redraw.

@@ -4,7 +4,8 @@
  * gaps, and 35 and 34 are stacked at the top and bottom of the right column. Loading makes the
  * table-access objects and reads BTYP from E2; BILD33 later uses BTYP to decide whether P1 is
  * read. The pictures are then drawn with progress values 88 to 100. Each routine rereads its table
- * on every drawing and builds no cells when the page has no tables.
+ * on every drawing and builds no cells when the page has no tables. A right click on a picture
+ * rereads BTYP and redraws the pictures that show stored data.
  */
 #include "pages/mdiESEITE3.h"
 
@@ -44,6 +45,32 @@
                routine(&mdiESEITE3::BILD35));
     // Only the layer-course table scrolls.
     addScrollBars(31, false, true);
+    // A right click on any picture brings the whole page up to date, not just that picture, so
+    // that the tables side by side show the same state of the data.
+    const auto refresh = [this] {
+        // Without table-access objects there is nothing to read.
+        if (!tables_) {
+            return;
+        }
+        // BILD33 takes BTYP from the page, so it is read anew first. When it cannot be read, the
+        // pictures stay as they are.
+        ui::StepRunner run(ui::ErrorBoxStyle::german(QString::fromLatin1(frame().title)));
+        PageRows E2(tables_->E2, {}, run);
+        if (!E2.load({"BTYP"})) {
+            return;
+        }
+        E2.read("BTYP", BTYP_);
+        if (run.left()) {
+            return;
+        }
+        // The legend 34 reads no table and needs no redraw.
+        for (const int number : {31, 32, 33, 35}) {
+            BILD(number);
+        }
+    };
+    for (const int number : {31, 32, 33, 34, 35}) {
+        setRightClick(number, refresh);
+    }
 }
 
 mdiESEITE3::~mdiESEITE3() = default;
